The start_detached tests leave parts of its documented contract unchecked. They do not cover starting without a working folder, that the call returns while the program is still running, that a bare name is not looked up in PATH, or that a folder given as the program and a plain file given as the working folder are refused. The temporary folder also stays behind when an assertion stops a test early, and the failure test carries on even if that folder could not be created. Please cover these cases and make the folder handling dependable, keeping the existing checks.

The header promises more for start_detached than the tests check. It says that an empty workdir means the current folder, that the program is a path and is not searched in PATH, and that the child is never waited for. The present tests pass dir or a missing folder below it whenever they expect the folder to matter, and their only accepted start in the failure test is /bin/true, which exits at once. An implementation that broke one of those promises could therefore still pass.

The folder handling is weak as well. Both tests call makeTempDir themselves and run rm -rf as their last statement. The first test asserts that the name is not empty, but any later ASSERT that fails returns from the test body before the cleanup, so the folder stays in /tmp. The second test does not check the name. If mkdtemp failed there, dir would be an empty string, dir + "/plain" would become "/plain", and the test would try to write to the root folder.

I turn StartDetached into a fixture, so that creation and removal live in SetUp and TearDown. GoogleTest skips the test body after a fatal failure in SetUp, which gives the failure test the check that it lacks. It still calls TearDown after a failed ASSERT in the body, which is what makes the cleanup dependable. TearDown runs rm -rf only when dir is not empty, because it also runs after a failed SetUp.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to become TEST_F together. Their names stay the same, so a filter such as StartDetached.ReportsWhatCannotStart still selects the same test. The member is called dir, like the local variables it replaces, so the remaining statements in both bodies need no change. The comment in makeTempDir that says the first test asserts on the empty string becomes false, and so does the opening comment that speaks of a second test. I correct both.

For the new children I use /bin/sh with -c instead of writing more script files. A script file needs a stream, a chmod and a path each time, and a shared helper for that would only move the work around. With -c the program text is simply one of the arguments, which keeps the new tests short. The first test keeps its own script file, so starting an executable script directly remains covered.

The default folder case needs some care, because the child does not run in the temporary folder and cannot write its result by a relative name. The test passes the absolute path of out.txt as $1, and the child writes to a neighbouring .tmp name and then renames it, so that the test does not read a half-written file. I use pwd -P because getcwd returns the physical path, while a plain pwd may repeat a logical path from the PWD variable that goes through a symbolic link. If the tests run in /work/build, for example, the expected content is "/work/build\n". An implementation that moved the child to / for an empty workdir would produce "/\n" and fail, whereas the present tests would not notice.

To show that the call does not wait, the child has to depend on something that happens after the return. It looks for a file named go, up to ten times with a one-second sleep between looks, and the test creates go only once start_detached has returned. With a correct implementation the child finds go and writes "released\n". If start_detached waited for the child to end, go could not appear in time, the loop would run out, and the result would be "expired\n". The limit on the loop matters, because without it such a fault would hang the test run instead of failing it.

I prefer this to measuring how long the call takes. A time limit would have to be generous on a loaded machine, and it would say nothing definite about the child. The cost is that the test can take about a second when the child looks for go just before the file exists. I use whole seconds because a fractional sleep is not guaranteed by POSIX.

The failure test gains three refusals. Passing "true" with dir as the folder must give false: the folder holds no such file, and a lookup in PATH would probably find the system's true and return true. Passing dir itself as the program must fail, because a directory cannot be executed even though it normally has its execute bits set. Passing plain as the working folder must fail, because it exists but is a regular file, which differs from the missing folder that is already checked. The accepted start of /bin/true in dir stays as the last check, so the refusals cannot be explained by an unusable folder.

These expectations rest on the header and on ordinary system behaviour, so start_detached itself should need no change. I have not confirmed that against its implementation. What the tests should pin down is the contract and not the mechanism behind it, so they compare the return value and the file that the child writes, and they assume nothing about how the child is created.

@@ -1,7 +1,8 @@
 /*
  * Tests start_detached with real children. A shell script writes its arguments, working directory,
- * an inherited-descriptor check and its session id into a file that the test polls for. A second
- * test checks which failures to start come back as false.
+ * an inherited-descriptor check and its session id into a file that the test polls for. Other
+ * tests cover the default working directory, a child that still runs when start_detached returns,
+ * and which failures to start come back as false.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 {
     char tmpl[] = "/tmp/platform_process_XXXXXX";
     const char* d = mkdtemp(tmpl);
-    // An empty string signals that mkdtemp failed. The first test asserts on it.
+    // An empty string signals that mkdtemp failed. The fixture's SetUp asserts on it.
     return d ? d : "";
 }
 
@@ -42,14 +43,30 @@
     return "";
 }
 
+// Gives each test a folder of its own and removes it afterwards, also when an ASSERT ends the test.
+class StartDetached : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = makeTempDir();
+        ASSERT_FALSE(dir.empty());
+    }
+
+    void TearDown() override
+    {
+        if (!dir.empty())
+            std::system(("rm -rf " + dir).c_str());
+    }
+
+    std::string dir;
+};
+
 }  // namespace
 
 // The child gets its arguments verbatim, runs in the given folder, in a
 // session of its own, without our open files.
-TEST(StartDetached, RunsWithArgumentsInFolder)
+TEST_F(StartDetached, RunsWithArgumentsInFolder)
 {
-    const std::string dir = makeTempDir();
-    ASSERT_FALSE(dir.empty());
     const std::string script = dir + "/child.sh";
     {
         std::ofstream s(script);
@@ -71,12 +88,35 @@
     // The output ends with the child's session id and a newline, so finding our own session id
     // there means the child stayed in our session.
     EXPECT_EQ(out.find("|" + sid + "\n"), std::string::npos) << "still in our session: " << out;
-    std::system(("rm -rf " + dir).c_str());
 }
 
-TEST(StartDetached, ReportsWhatCannotStart)
+// Without a folder the child runs in our current one. It gets the absolute path of its output
+// file as $1, because it does not run in dir.
+TEST_F(StartDetached, RunsInCurrentFolderByDefault)
 {
-    const std::string dir = makeTempDir();
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    const std::string out = dir + "/out.txt";
+    const std::string child = "pwd -P > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
+    ASSERT_TRUE(platform::start_detached("/bin/sh", {"-c", child, "sh", out}));
+    EXPECT_EQ(waitForFile(out), std::string(cwd) + "\n");
+}
+
+// The child waits for a file that we create only after the call has returned. If the call waited
+// for the child to end, the child would give up and write "expired".
+TEST_F(StartDetached, ReturnsWhileChildStillRuns)
+{
+    const std::string child =
+        "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e go ] && break; sleep 1; done\n"
+        "if [ -e go ]; then echo released > out.tmp; else echo expired > out.tmp; fi\n"
+        "mv out.tmp out.txt\n";
+    ASSERT_TRUE(platform::start_detached("/bin/sh", {"-c", child}, dir));
+    std::ofstream(dir + "/go") << "go\n";
+    EXPECT_EQ(waitForFile(dir + "/out.txt"), "released\n");
+}
+
+TEST_F(StartDetached, ReportsWhatCannotStart)
+{
     const std::string plain = dir + "/plain";
     std::ofstream(plain) << "not a program\n";
     chmod(plain.c_str(), 0600);
@@ -86,6 +126,10 @@
     // back through the pipe.
     EXPECT_FALSE(platform::start_detached("/bin/true", {}, dir + "/no-such-folder"));
     EXPECT_FALSE(platform::start_detached("", {}));
+    // A bare name is not looked up in PATH, and dir holds no file of that name.
+    EXPECT_FALSE(platform::start_detached("true", {}, dir));
+    // A folder is no program, and a plain file is no folder to run in.
+    EXPECT_FALSE(platform::start_detached(dir, {}));
+    EXPECT_FALSE(platform::start_detached("/bin/true", {}, plain));
     EXPECT_TRUE(platform::start_detached("/bin/true", {}, dir));
-    std::system(("rm -rf " + dir).c_str());
 }
